The capture benchmarks say too little when something goes wrong. A failed GIF write is reported only as "write failed", without the cause or the path, and the loop keeps trying. If the size of the finished file cannot be read, the report either omits it without explanation or shows a meaningless number. The recording benchmark ignores refused frames, so it can present the time of a call that copied nothing as a good result. Failures should state their cause and stop the run. The recording report should also show the ring capacity and the copy throughput.

These benchmarks exist to produce numbers that somebody compares with a goal, so a number that looks healthy but measures the wrong thing is worse than no number. Both functions have that weakness today. They call code that reports failure through its return value, and they either drop that value or reduce it to two words.

The recording benchmark is the more deceptive of the two. It calls record_video_frame 3600 times to fill the ring and discards every result, and then passes the timed result to DoNotOptimize without looking at it. The function returns false when it records nothing: for a gif_len of 0, a bitmap of the wrong size or depth, or no memory for the ring. The ring storage is 3600 frames of 16384 bytes, about 56 MiB, so the memory case is conceivable on a small machine. In that case the timed loop measures an early return, and the report shows an excellent time for a copy that never happens.

I check the result in both loops. While filling, the first refused frame ends the benchmark through SkipWithError with the frame number, because the timed loop has no meaning without a full ring. In the timed loop I keep DoNotOptimize on the result, then test it and break on a refusal. That adds one predictable branch beside a 16 KiB copy, which should not be noticeable in the measured time. Counting refusals and reporting them afterwards would also work, but it would let a broken run continue to its full length.

I also want the recording report to carry enough context to judge it. The comment about the full ring rests on 3600 calls being enough to fill it, and nothing in the output confirms the capacity that the clip really chose. Printing clip.capacity() as ring_frames makes that visible; with a gif_len of 120 it should be 3600, the upper clamp. I prefer a counter to a hard check, since a later change of the clamp is a fact to notice and not an error in itself. SetBytesProcessed with ORBO_CLIP_FRAME_BYTES per iteration adds the throughput. If a call takes 2 microseconds of CPU time, for example, today's report shows only that time, while the new one also shows about 7.6 GiB per second, which can be compared directly with plain memory copying.

On the GIF side, orbo_write_gif already distinguishes its failures, but the benchmark compares the status with ORBO_GIF_OK and throws the rest away. Suppose the process id is 4242 and the file cannot be created, so the status is 2. Today the message is "write failed", which even points at the wrong step. With the new text it reads "/tmp/orbo_capture_bench_4242.gif: the file cannot be created (status 2)". The small function gif_error_text builds this from the status and the path. It includes the number as well, so a status added later still appears, with "unknown reason" beside it. I do not add strerror to this message, because I would first have to check that the writer leaves errno intact on its way out.

There is a second problem in the same loop. SkipWithError does not leave a range-based for loop by itself; the library expects the caller to do that. The present loop has no break, so after a failure it goes on calling the writer for the remaining iterations. I therefore unlink the path and return as soon as a write fails. The early return also means that the size code below runs only after successful writes, so a failed write cannot gain a second, misleading remark about a missing file.

The size code has its own silent paths. If fopen fails, the file_bytes counter is simply absent. If fseek fails, its result is ignored, and if ftell fails, its -1 becomes the counter value. I fold the three calls into one size that is -1 on any failure, publish file_bytes only when the size is not negative, and otherwise set a label with the strerror text. A label is right here and SkipWithError is not: the timing is still valid, and only the extra figure is lost. For a file of 1048576 bytes the counter receives the same value as before, with the same flags.

On a healthy run the arguments passed to the writer, the path and the measured call stay as they are. What a reader of the report notices is the two added figures for recording. The new use of errno and strerror calls for cerrno and cstring, and I include cstdio directly because this code uses FILE and fopen itself. I also add a sentence to the opening comment, so that it says how failures show up.

I would not write an automated test for a benchmark. What is worth checking by hand is a path in a folder that does not exist, which should give one error naming the path and stop at the first attempt, and a gif_len of 0, which should stop at frame 0 of the fill and leave no timing behind. A normal run should show ring_frames and the throughput for recording, and file_bytes without a label for both GIF cases.

@@ -1,9 +1,14 @@
 // Capture: recording one frame into the ring, and writing a 240-frame GIF at
 // scale 2 (goal under 0.5 s) of a game-like scene and of pure noise (the
 // worst case for the compressor). The file goes to the temporary folder.
+// A frame that is not recorded or a GIF that is not written ends its benchmark
+// with an error that says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
     for (int i = 0; i < ORBO_CLIP_FRAME_BYTES; i++) px[i] = uint8_t(rng() & 15);
 }
 
+// Why orbo_write_gif did not write path, for the report.
+std::string gif_error_text(int status, const std::string& path)
+{
+    const char* reason = "unknown reason";
+    switch (status) {
+        case ORBO_GIF_NO_NAME: reason = "no free file name"; break;
+        case ORBO_GIF_OPEN_FAILED: reason = "the file cannot be created"; break;
+        case ORBO_GIF_WRITE_FAILED: reason = "a write failed"; break;
+    }
+    return path + ": " + reason + " (status " + std::to_string(status) + ")";
+}
+
 std::vector<uint8_t> make_frames(bool noise)
 {
     std::vector<uint8_t> all(size_t(k_frames) * ORBO_CLIP_FRAME_BYTES);
@@ -49,8 +66,21 @@
     kiln_bitmap frame = *kiln_create_bitmap(ORBO_CLIP_W, ORBO_CLIP_H, 8);
     scene_frame(0, frame.pixels.data());
     video_clip clip;
-    for (int i = 0; i < 3600; i++) record_video_frame(clip, frame, 120);  // full ring: every call rotates
-    for (auto _ : state) benchmark::DoNotOptimize(record_video_frame(clip, frame, 120));
+    for (int i = 0; i < 3600; i++)  // full ring: every timed call rotates
+        if (!record_video_frame(clip, frame, 120)) {
+            state.SkipWithError(("frame " + std::to_string(i) + " not recorded while filling the ring").c_str());
+            return;
+        }
+    for (auto _ : state) {
+        bool recorded = record_video_frame(clip, frame, 120);
+        benchmark::DoNotOptimize(recorded);
+        if (!recorded) {
+            state.SkipWithError("frame not recorded into the full ring");
+            break;
+        }
+    }
+    state.counters["ring_frames"] = double(clip.capacity());
+    state.SetBytesProcessed(state.iterations() * ORBO_CLIP_FRAME_BYTES);
 }
 BENCHMARK(BM_record_video_frame);
 
@@ -63,15 +93,22 @@
     std::string path = "/tmp/orbo_capture_bench_" + std::to_string(getpid()) + ".gif";
     kiln_palette pal;
     for (int i = 0; i < 768; i++) pal.rgb[i] = uint8_t(i * 5);
-    for (auto _ : state)
-        if (orbo_write_gif(path, frames, &pal, 2) != ORBO_GIF_OK) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        int status = orbo_write_gif(path, frames, &pal, 2);
+        if (status != ORBO_GIF_OK) {
+            state.SkipWithError(gif_error_text(status, path).c_str());
+            unlink(path.c_str());
+            return;
+        }
+    }
     FILE* f = fopen(path.c_str(), "rb");
-    if (f) {
-        fseek(f, 0, SEEK_END);
+    long size = f && fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size >= 0)
         state.counters["file_bytes"] =
-            benchmark::Counter(double(ftell(f)), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-        fclose(f);
-    }
+            benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    else  // the timing still counts, so this is no error
+        state.SetLabel(std::string("file size not read: ") + strerror(errno));
+    if (f) fclose(f);
     unlink(path.c_str());
 }
 BENCHMARK(BM_write_gif_240_scale2)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
